Listing stored records by event key or session key only works when the caller knows the complete key. Someone who wants all records whose event key starts or ends a certain way has to repeat the listing for each key and merge the results.

Let an event key or session key filter contain a single `*` that stands for any run of characters, including none, both when paging and when walking all records. Matching stays case-sensitive and behaves the same on SQLite and PostgreSQL. Filters without a `*`, or with more than one, keep comparing the complete key.

Today `filterClause` compares each key for equality. The event key condition is `e.event_key = $2` and the session key condition is `e.session_key = $3`, each skipped when its parameter is NULL. `page` and `forEach` bind the two optional texts of the `RecordFilter` unchanged through `textOrNull`. A caller can therefore ask for one exact key or for no key at all, and nothing in between.

That is awkward for this data. Event keys have a common structure, with shared beginnings and endings, and session keys such as `s-1` and `s-2` share a prefix too. To see a family of events, a caller has to page once per key and merge the results by id. The web view already builds a `RecordFilter` from its request parameters and hands it to `page`, so a richer meaning of the text probably reaches its users without a new field.

I want one `*` in the value to stand for any run of characters. One `*` splits the text into a part before it and a part after it, and both parts can be tested with SQL functions that the two databases share. A value with two or more stars would need an ordered search for the middle pieces, so I keep it as a whole-key comparison, exactly as it is now. That rule is easy to state, and it avoids half-interpreting such a value.

The obvious alternative is `LIKE`. SQLite's `LIKE` ignores ASCII case by default, while PostgreSQL's respects it, so the same filter would give different records depending on the database. `LIKE` also treats `_` and `%` as wildcards, and event keys are full of underscores, so every value would need escaping. `GLOB` exists only in SQLite. `substr` and `length` count characters in both databases, and the equality around them stays case-sensitive, as it already is for complete keys.

Another alternative is to test the pattern in the visitor. Both functions give `select` a visitor that receives a finished `Record`, so every rejected row would already have been turned into one, just to be thrown away. Filtering in the statement keeps those rows from reaching the program.

I also considered assembling a different WHERE text for each combination of filters. A bare equality on the key would invite the planner to start from the keys and sort the result by id afterwards, which could hurt a page that stops after a few records. I would have to check that on both databases before relying on it. Keeping one fixed text in the present "NULL or condition" shape avoids the question, at the price of more parameters.

So each key gets three parameters: the complete key, the text before the star and the text after it. For the event key these are `$2`, `$3` and `$4`, and for the session key `$5`, `$6` and `$7`. An absent filter leaves all three NULL, a complete key sets only the first, and a pattern sets the other two. The kind stays at `$1`. The id bound in `page` has to move from `$4` to `$8`, because `SqlConnection` expects parameters numbered in order of first use.

The suffix condition needs care. Testing the beginning and the end separately is not enough, because the two parts could overlap in a short key. Take the filter `s-*-1` and the key `s-1`: the key begins with `s-` and ends with `-1`, yet no run of characters fits between them. The clause therefore also requires `length(e.session_key) >= length($6) + length($7)`. Here that is 3 against 4, so the key is rejected. The key `s--1` has length 4 and passes with an empty run.

Take the filter `APP_*_DATA` and a record whose event key is `APP_STARTUP_DATA`. Under the present lines `$2` is the text `APP_*_DATA`, the equality is false and the record is not visited. Under the new ones `$2` is NULL, `$3` is `APP_` and `$4` is `_DATA`. The first four characters match, the length 16 is at least 9, and the substring from position 12 is `_DATA`, so the record is visited. With the filter `APP_STARTUP_DATA` itself, `$2` holds the complete key in both versions, `$3` and `$4` are NULL, and the result is the same.

A lone `*` gives two empty parts. Both substring comparisons are then true for any key that is present. A request without an event has a NULL key because of the outer join, so the comparisons yield NULL and the record is left out. The filter thus means "any record with an event", which is a sensible reading and differs from an empty filter, which also passes requests without one.

There is one visible change for existing input. A key that itself contains one `*` was found only by equality, and now the same text acts as a pattern. That key is still matched, since the star also stands for a star, but other keys of the same shape join it. I accept this, because generated keys are unlikely to contain that character, and the only cost is extra records in the listing.

The bound values are views, so someone has to own the split texts until the query has run. `SqlValue` holds a `std::string_view`, and the parts before and after the star do not exist as strings in the caller's filter. I put them in a small object that owns both splits and the list of values, and that is alive across the `select` call. It must not be copied, because the values of a copy would point into the texts of the first object. I prefer real strings to views into the middle of the filter text, since every text bound for a filter today is a complete, terminated one, and a connection may rely on that.

Putting the value list in that object also removes a duplication. `page` and `forEach` each spell out the same three values now, and with seven the two lists could easily drift apart from the clause. With one constructor in the clause's order, only the extra id remains in `page`. The comment on `textOrNull` says that the filter has to live until the query has run, and that needs to name the actual owner of the text instead.

Tests should pin down a star at the start, in the middle and at the end, for the event key and for the session key, through `page` and `forEach`. They should also cover the overlap case `s-*-1` against `s-1`, a lone `*` leaving out a refused request, a different letter case not matching, and a value with two stars finding only an identical key. A paged run with a pattern and a `beforeId` would confirm that the id is bound to `$8`. The same cases are worth running on PostgreSQL, where parameter types are inferred from the statement. The `CAST` at the first use of each text parameter should settle its type as text before `length` sees it.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace krprax::collector {
 namespace {
@@ -29,10 +33,22 @@
     " r.answer, r.reason, r.document, e.namespace, e.session_key, e.event_key, e.event_date, e.payload"
     " FROM requests r LEFT JOIN events e ON e.request_id = r.id";
 
-// A filter value of NULL passes every record. It names $1 to $3, so comes first.
-const char* const filterClause = " (CAST($1 AS TEXT) IS NULL OR r.kind = $1)"
-                                 " AND (CAST($2 AS TEXT) IS NULL OR e.event_key = $2)"
-                                 " AND (CAST($3 AS TEXT) IS NULL OR e.session_key = $3)";
+// A filter value of NULL passes every record. It names $1 to $7, so comes first; FilterValues
+// gives the values in this order. Each key has three: the whole key, or what it begins with and
+// what it ends with. The two parts may not overlap, hence the check of the length: "s-*-1" does
+// not match "s-1".
+// substr and length rather than LIKE, which ignores case in SQLite but not in PostgreSQL and
+// takes the underscores of a key for wildcards.
+const char* const filterClause =
+    " (CAST($1 AS TEXT) IS NULL OR r.kind = $1)"
+    " AND (CAST($2 AS TEXT) IS NULL OR e.event_key = $2)"
+    " AND (CAST($3 AS TEXT) IS NULL OR substr(e.event_key, 1, length($3)) = $3)"
+    " AND (CAST($4 AS TEXT) IS NULL OR (length(e.event_key) >= length($3) + length($4)"
+    " AND substr(e.event_key, length(e.event_key) - length($4) + 1) = $4))"
+    " AND (CAST($5 AS TEXT) IS NULL OR e.session_key = $5)"
+    " AND (CAST($6 AS TEXT) IS NULL OR substr(e.session_key, 1, length($6)) = $6)"
+    " AND (CAST($7 AS TEXT) IS NULL OR (length(e.session_key) >= length($6) + length($7)"
+    " AND substr(e.session_key, length(e.session_key) - length($7) + 1) = $7))";
 
 // The column order is the order of the values given to `requests_.add` in insert(), and their
 // number is the 12 passed in the constructor.
@@ -148,8 +164,33 @@
     return record;
 }
 
+// What a filter asks of a key: nothing (all empty), the whole key, or the texts before and after
+// the `*` that stands for any run of characters.
+struct KeyMatch {
+    std::optional<std::string> whole;
+    std::optional<std::string> before, after;  // both set or neither
+};
+
+// Only a single `*` is a wildcard: a text with none or with several is compared as it stands.
+// "s-*" gives "s-" and an empty text; "*" gives two empty texts, which any key matches, but not
+// a request without an event, as its key is NULL.
+KeyMatch keyMatch(const std::optional<std::string>& wanted)
+{
+    KeyMatch match;
+    if (!wanted)
+        return match;
+    const std::size_t star = wanted->find('*');
+    if (star == std::string::npos || wanted->find('*', star + 1) != std::string::npos) {
+        match.whole = *wanted;
+        return match;
+    }
+    match.before = wanted->substr(0, star);
+    match.after = wanted->substr(star + 1);
+    return match;
+}
+
 // An empty optional becomes the NULL that `filterClause` lets through. The text is handed over as
-// a view into `value`, so the filter has to live until the query has run.
+// a view into `value`, so its owner (a FilterValues) has to live until the query has run.
 SqlValue textOrNull(const std::optional<std::string>& value)
 {
     return value ? SqlValue(std::string_view(*value)) : SqlValue(nullptr);
@@ -160,6 +201,35 @@
 {
     return kind ? SqlValue(std::string_view(kindName(*kind))) : SqlValue(nullptr);
 }
+
+// The values of `filterClause` for a filter, $1 to $7, and those a query adds after them. It owns
+// the texts the values point into, so it is not copied and has to live until the query has run.
+class FilterValues {
+public:
+    // The keys are split first: they are declared ahead of `values_`, which views their texts.
+    explicit FilterValues(const RecordFilter& filter)
+        : eventKey_(keyMatch(filter.eventKey)), sessionKey_(keyMatch(filter.sessionKey)),
+          values_{kindOrNull(filter.kind),
+                  textOrNull(eventKey_.whole),
+                  textOrNull(eventKey_.before),
+                  textOrNull(eventKey_.after),
+                  textOrNull(sessionKey_.whole),
+                  textOrNull(sessionKey_.before),
+                  textOrNull(sessionKey_.after)}
+    {
+    }
+    FilterValues(const FilterValues&) = delete;
+    FilterValues& operator=(const FilterValues&) = delete;
+
+    // The first value added is $8.
+    void add(SqlValue value) { values_.push_back(value); }
+    // Valid until the next add().
+    SqlParameters parameters() const { return SqlParameters(values_.data(), values_.size()); }
+
+private:
+    KeyMatch eventKey_, sessionKey_;
+    std::vector<SqlValue> values_;
+};
 
 }  // namespace
 
@@ -360,8 +430,9 @@
 // goes on with 7, 6 and so on.
 void CollectorStore::page(const RecordFilter& filter, std::int64_t beforeId, const Visitor& visit) const
 {
-    select(std::string(" WHERE") + filterClause + " AND r.id < $4 ORDER BY r.id DESC",
-           {kindOrNull(filter.kind), textOrNull(filter.eventKey), textOrNull(filter.sessionKey), beforeId}, visit);
+    FilterValues values(filter);
+    values.add(beforeId);
+    select(std::string(" WHERE") + filterClause + " AND r.id < $8 ORDER BY r.id DESC", values.parameters(), visit);
 }
 
 // Open below and closed above: 5 and 8 visit the records 6, 7 and 8, and equal bounds visit none.
@@ -373,8 +444,8 @@
 // Wraps the visitor in one that returns true, so it cannot stop early.
 void CollectorStore::forEach(const RecordFilter& filter, const std::function<void(const Record&)>& visit) const
 {
-    select(std::string(" WHERE") + filterClause + " ORDER BY r.id",
-           {kindOrNull(filter.kind), textOrNull(filter.eventKey), textOrNull(filter.sessionKey)},
+    const FilterValues values(filter);
+    select(std::string(" WHERE") + filterClause + " ORDER BY r.id", values.parameters(),
            [&](const Record& record) {
                visit(record);
                return true;
